The tests for the base utilities leave parts of the documented behaviour unchecked. `Utf8CharLength` is only asked about index 0, and a comment there promises a lone continuation byte that is not among the checks. `BrokenDownTime` has no test in this file, nor does the vector overload of `FormatText`. Offsets behind UTC are not tried at the 24-hour limit. Please extend the tests to cover these, along with further edge inputs for `IsNumber`, `AddTrailingSeparator` and `SplitString`, so that a regression in these helpers shows up here. Existing checks must stay, and program behaviour must not change.

The helpers in `base/Utilities.h` have short, precise contracts, and the tests should hold each helper to its contract. Several of the present tests stop at the ordinary case. The clearest example is `Utf8CharLength`: a comment above the malformed inputs lists "Truncated, overlong, surrogate, beyond U+10FFFF, lone continuation", but the checks below it end with `"\xF4\x90\x80\x80"`. That is the case beyond U+10FFFF, so the lone continuation byte is named and never tested.

The same test always passes 0 as the index. The header promises the length of the character starting at index `i`, and the parameter exists so that callers can step through a text. An implementation that ignored `i` and always looked at the first byte would pass every present check. This is the gap I most want closed.

To close it, I step through one text that holds characters of one, two, three and four bytes and a final letter: `"a\xC3\xA9\xEC\x9B\x94\xF0\x9F\x98\x80z"`. Its size is 11 bytes and its characters start at 0, 1, 3, 6 and 10. The new loop expects the lengths 1, 2, 3, 4 and 1 at those positions and then expects the position to equal the size. An implementation that ignores the index returns 1 for `"a"` each time and fails at position 1, where 2 is expected.

I advance by the expected length, not by the returned one. If the function ever returned 0, a loop driven by its own result would never end, and a hanging test is harder to read than a failing one. After that walk I also ask for index 2, which is the second byte of the two-byte character. The contract gives 1 there, because no valid sequence starts at a continuation byte.

For well-formed input, the useful values are the limits of each length. U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF the three-byte range, and U+10000 and U+10FFFF the four-byte range. U+D7FF and U+E000 sit on either side of the surrogates. For each of these the expected length is simply the size of the literal, so a loop over the literals is enough and no separate length has to be kept in step.

The malformed inputs move into their own test with a short description beside each one. The five existing inputs stay, with the same expected result of 1. I add the missing continuation byte, the other truncated lengths, a lead byte followed by an ordinary character, overlong forms just below the three-byte and four-byte limits, the last surrogate, and the bytes F5 and FF. The description matters because the raw bytes of a malformed string are of little help in a failure message. For `"\x80"` the present lines check nothing, while the new lines require 1.

For `IsNumber`, the last check today is the trailing space in `"7 "`. The contract says the digits 0 to 9 only, so the characters next to that range are the natural probes: `"/"` comes just before `"0"` in ASCII and `":"` just after `"9"`. An off-by-one in a range comparison would accept one of them. I also add a 30-digit number, which must pass because the contract speaks of characters and not of a value that fits an integer type, and a full-width digit, which must fail.

`AddTrailingSeparator` has a contract with two branches, an empty path and a path without a final `"/"`. The present code turns the empty path into `"/"` but then moves straight on to `"/home/user"`. Calling the function again on `"/"` is the place where a careless special case for the root could produce `"//"`, so I check that the root stays as it is. A relative `"folder"` becomes `"folder/"`, and `"c:\\"` also gets a `"/"`, since the header recognises only that character as an ending.

For `SplitString`, the header describes the result as every maximal run of characters that are not delimiters. Three consequences deserve a check. With `";"` as the delimiter, `" a ; b "` gives `" a "` and `" b "`, so spaces are not trimmed. With `";;;"`, nothing but delimiters, the list ends empty even though it held pieces before. With an empty delimiter argument, the whole text `"a;b c"` is one run and comes back as one piece.

The time zone test reads back what `TimeZoneOffsetText` writes for 0, 120, -330, -45 and 1440. The limit is at most 24 hours either way, so -1440 belongs in that loop too, and its comment has to speak of both limits. The only exact written text is `"-05:30"`. I add `"+02:00"` for the plus sign, `"-00:45"` for a sign kept with zero hours, and both 24-hour texts.

Reading needs the same attention on the negative side. A parser that compares only against the positive maximum would read `"-24:01"` as -1441 and still handle 1440 correctly in the present loop. The new checks expect -1440 for `"-24:00"` and for the bare `"-24"`, and no value for `"-24:01"`. A few incomplete or padded texts such as `":30"`, `"2:"` and `" 2"` must be refused as well, because the header says that anything outside its forms gives nothing. I use `has_value()` for those, which says plainly that no offset may come back.

`FormatText` has two overloads, and the calls with braces go to the `initializer_list` one. A `std::vector<std::string>` has to be passed explicitly to reach the other. The header gives both the same rules, so the new test repeats the single-pass case: `"[%1] %2"` with `"%2"` and `"x"` must give `"[%2] x"`. It also uses all nine placeholders in reverse order and an empty vector, which must leave `"%1"` alone. On the braced side I pin down that `"%10"` is `"%1"` followed by a zero, and that `"%0"` is no placeholder.

`BrokenDownTime` takes a calendar month from 1 to 12 and returns a `std::tm`, which counts months from 0 and years from 1900. Those two shifts are where a mistake would hide. For 29 February 2024 at 12:34:56 the test expects `tm_year` 124 and `tm_mon` 1, with the other four fields unchanged. I then pass the value to `std::mktime`, since the header names that use, and expect Thursday and day 59 of the year.

I leave `tm_isdst` unchecked, because the header does not say what it holds. I also avoid comparing the returned `time_t` with a number, since that depends on the time zone of the machine. A time near noon keeps the date stable even if `std::mktime` shifts the hour for daylight saving time, so weekday and day of the year are safe to check anywhere. I include the standard headers for the types these tests name, and nothing outside the tests has to change.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
@@ -59,6 +64,14 @@
     EXPECT_TRUE(IsNumber("007"));
     EXPECT_FALSE(IsNumber("+7"));
     EXPECT_FALSE(IsNumber("7 "));
+    // The text may be longer than any integer type could hold.
+    EXPECT_TRUE(IsNumber("123456789012345678901234567890"));
+    // "/" and ":" are the ASCII neighbours of "0" and "9".
+    for (const std::string_view text : {"/", ":", "1/2", "12:", "-7", "1.5", "0x10"}) {
+        EXPECT_FALSE(IsNumber(text)) << text;
+    }
+    // The full-width digit one, U+FF11, is not one of 0 to 9.
+    EXPECT_FALSE(IsNumber("\xEF\xBC\x91"));
 }
 
 // GetLocalFileSize gives a regular file's byte count and 0 for an empty file; a missing path and a
@@ -112,6 +125,16 @@
     std::string path;
     AddTrailingSeparator(path);
     EXPECT_EQ(path, "/");
+    // The root already ends in "/" and does not grow.
+    AddTrailingSeparator(path);
+    EXPECT_EQ(path, "/");
+    path = "folder";
+    AddTrailingSeparator(path);
+    EXPECT_EQ(path, "folder/");
+    // A backslash does not count as a separator.
+    path = "c:\\";
+    AddTrailingSeparator(path);
+    EXPECT_EQ(path, "c:\\/");
     path = "/home/user";
     AddTrailingSeparator(path);
     EXPECT_EQ(path, "/home/user/");
@@ -138,6 +161,15 @@
     EXPECT_TRUE(list.empty());
     SplitString("one two,three", " ,", list);
     EXPECT_EQ(list, (std::vector<std::string>{"one", "two", "three"}));
+    // Spaces that are not delimiters stay in the pieces.
+    SplitString(" a ; b ", ";", list);
+    EXPECT_EQ(list, (std::vector<std::string>{" a ", " b "}));
+    // Nothing but delimiters leaves no piece, and the old ones go all the same.
+    SplitString(";;;", ";", list);
+    EXPECT_TRUE(list.empty());
+    // Without any delimiter the whole text is one piece.
+    SplitString("a;b c", "", list);
+    EXPECT_EQ(list, (std::vector<std::string>{"a;b c"}));
 }
 
 // Utf8CharLength gives the byte length, from 1 to 4, of the well-formed UTF-8 sequence that starts
@@ -147,13 +179,50 @@
     EXPECT_EQ(Utf8CharLength("\xC3\xA9", 0), 2u);
     EXPECT_EQ(Utf8CharLength("\xEC\x9B\x94", 0), 3u);
     EXPECT_EQ(Utf8CharLength("\xF0\x9F\x98\x80", 0), 4u);
-    // Truncated, overlong, surrogate, beyond U+10FFFF, lone continuation.
-    EXPECT_EQ(Utf8CharLength("\xE2\x82", 0), 1u);
-    // Every malformed form counts as exactly one byte, never as a longer sequence.
-    EXPECT_EQ(Utf8CharLength("\xC0\x80", 0), 1u);
-    EXPECT_EQ(Utf8CharLength("\xE0\x80\x80", 0), 1u);
-    EXPECT_EQ(Utf8CharLength("\xED\xA0\x80", 0), 1u);
-    EXPECT_EQ(Utf8CharLength("\xF4\x90\x80\x80", 0), 1u);
+    // The first and last code points of two, three and four bytes, and the two code points next to
+    // the surrogates.
+    for (const std::string_view text :
+         {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+          "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(Utf8CharLength(text, 0), text.size()) << testing::PrintToString(text);
+    }
+}
+
+// Every malformed form counts as exactly one byte, never as a longer sequence.
+TEST(UtilitiesTest, Utf8CharLengthOfMalformedBytes) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"\xC3", "one byte of two"},
+        {"\xE2\x82", "two bytes of three"},
+        {"\xF0\x9F\x98", "three bytes of four"},
+        {"\xC3(", "lead byte before an ordinary character"},
+        {"\x80", "lone continuation"},
+        {"\xC0\x80", "overlong in two bytes"},
+        {"\xE0\x80\x80", "overlong in three bytes"},
+        {"\xE0\x9F\xBF", "largest overlong in three bytes"},
+        {"\xF0\x8F\xBF\xBF", "largest overlong in four bytes"},
+        {"\xED\xA0\x80", "first surrogate"},
+        {"\xED\xBF\xBF", "last surrogate"},
+        {"\xF4\x90\x80\x80", "just beyond U+10FFFF"},
+        {"\xF5\x80\x80\x80", "lead byte F5"},
+        {"\xFF", "byte FF"},
+    };
+    for (const auto& [text, description] : cases) {
+        EXPECT_EQ(Utf8CharLength(text, 0), 1u) << description;
+    }
+}
+
+// The length is that of the character at the index, so the lengths lead from one character to the
+// next up to the end of the text.
+TEST(UtilitiesTest, Utf8CharLengthInsideText) {
+    const std::string_view text = "a\xC3\xA9\xEC\x9B\x94\xF0\x9F\x98\x80z";
+    std::size_t i = 0;
+    for (const std::size_t length : {1u, 2u, 3u, 4u, 1u}) {
+        EXPECT_EQ(Utf8CharLength(text, i), length) << i;
+        i += length;
+    }
+    EXPECT_EQ(i, text.size());
+    // Index 2 is the second byte of the é, where no character starts.
+    EXPECT_EQ(Utf8CharLength(text, 2), 1u);
 }
 
 // An offset is an optional sign, then hours, then optionally ":" and exactly two minute digits,
@@ -170,12 +239,28 @@
         EXPECT_EQ(ParseTimeZoneOffset(text), minutes) << text;
     }
     // Whatever TimeZoneOffsetText writes, ParseTimeZoneOffset reads back as the same minutes,
-    // including 0 and the edge at 1440.
-    for (const int minutes : {0, 120, -330, -45, 1440}) {
+    // including 0 and the edges at 1440 and -1440.
+    for (const int minutes : {0, 120, -330, -45, 1440, -1440}) {
         EXPECT_EQ(ParseTimeZoneOffset(TimeZoneOffsetText(minutes)), minutes);
     }
     // The written form always has a sign and two digits each for hours and minutes.
     EXPECT_EQ(TimeZoneOffsetText(-330), "-05:30");
+    EXPECT_EQ(TimeZoneOffsetText(120), "+02:00");
+    EXPECT_EQ(TimeZoneOffsetText(-45), "-00:45");
+    EXPECT_EQ(TimeZoneOffsetText(1440), "+24:00");
+    EXPECT_EQ(TimeZoneOffsetText(-1440), "-24:00");
+}
+
+// The limit of 24 hours holds behind UTC as well, and for hours without minutes.
+TEST(UtilitiesTest, TimeZoneOffsetsAtTheLimits) {
+    EXPECT_EQ(ParseTimeZoneOffset("-24:00"), -1440);
+    EXPECT_EQ(ParseTimeZoneOffset("-24"), -1440);
+    EXPECT_EQ(ParseTimeZoneOffset("24"), 1440);
+    // Too far from UTC, a missing part, a second sign or a space.
+    for (const std::string_view text :
+         {"-24:01", "25", "-25", ":30", "2:", "+-2", "1:+5", " 2", "2 "}) {
+        EXPECT_FALSE(ParseTimeZoneOffset(text).has_value()) << text;
+    }
 }
 
 // A translated format may put the parts in another order; what an argument brings along is
@@ -189,6 +274,34 @@
     // turned into one "%".
     EXPECT_EQ(FormatText("%1%% %3 %", {"5"}), "5%% %3 %");
     EXPECT_EQ(FormatText("", {"a"}), "");
+    // Placeholders have one digit from 1 to 9: "%10" is "%1" and a zero, "%0" is plain text.
+    EXPECT_EQ(FormatText("%10 %0", {"a"}), "a0 %0");
+}
+
+// Arguments collected in a vector are filled in by the same rules.
+TEST(UtilitiesTest, FormatTextWithVector) {
+    const std::vector<std::string> two{"%2", "x"};
+    EXPECT_EQ(FormatText("[%1] %2", two), "[%2] x");
+    EXPECT_EQ(FormatText("%2 %3", two), "x %3");
+    const std::vector<std::string> nine{"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    EXPECT_EQ(FormatText("%9%8%7%6%5%4%3%2%1", nine), "ihgfedcba");
+    EXPECT_EQ(FormatText("%1 done", std::vector<std::string>{}), "%1 done");
+}
+
+// std::tm counts years from 1900 and months from 0, so February 2024 is month 1 of year 124.
+TEST(UtilitiesTest, BrokenDownTime) {
+    std::tm date = BrokenDownTime(2024, 2, 29, 12, 34, 56);
+    EXPECT_EQ(date.tm_year, 124);
+    EXPECT_EQ(date.tm_mon, 1);
+    EXPECT_EQ(date.tm_mday, 29);
+    EXPECT_EQ(date.tm_hour, 12);
+    EXPECT_EQ(date.tm_min, 34);
+    EXPECT_EQ(date.tm_sec, 56);
+    // mktime accepts it and fills in Thursday and the day of the year, counted from 0. Close to
+    // noon, an hour of daylight saving time cannot move the date.
+    ASSERT_NE(std::mktime(&date), std::time_t{-1});
+    EXPECT_EQ(date.tm_wday, 4);
+    EXPECT_EQ(date.tm_yday, 59);
 }
 
 } // namespace
